The image list benchmarks measure listing and reading only over one folder that holds all 100,000 images, always without recursion. A labelling job is often split over many sub-folders, and then the list loads a review record and a figures cache for each of them. That cost is measured nowhere today. We want the time to the first rows, and the cold and warm reading of the figures, also measured for the same number of images spread evenly over sub-folders and listed recursively. The existing one-folder benchmarks should keep their names and their data, so that old figures stay comparable.

The `Job` class builds exactly one shape of data. Its constructor puts every image from `img_0` to `img_99999` directly into one temporary directory and marks every tenth annotation file in a single `ReviewLog`. `BM_FirstRows` and `readAll` then call `setFolder` with `false` as the second argument, which is the `recursive` parameter of `ImageList`. So neither the time to the first rows nor the time to all figures ever covers a recursive listing.

This matters because the work per folder is real. `ReviewStatusReader` loads a folder's review record and figures cache once, at the first image of that folder. With the present data this happens once for 100,000 images, so any cost per folder disappears in the cost per file. If that load became slow, these benchmarks would hardly move, while a job split over many directories would suffer.

The spread job should differ from the present one in layout only. I keep `kImages` as the total and divide it over `kSubFolders`, which I set to 1,000, so each sub-folder holds 100 images. That gives a thousand record loads instead of one, which should be enough to show the cost per folder, and 100 images per folder is still a believable size. The two results can then be compared directly, because the image count, the annotation text and the share of reviewed images are equal.

Two examples show the effect. Today image 250 is `img_250.jpg` in the top directory, and its review line sits in the one record, which receives 10,000 lines. In the spread job, folder 2 starts at number 200 and ends at 299, so image 250 lies in `part_2`, and its line goes into that folder's own record, which receives ten lines. For the one-folder job `fillFolder` is called with first number 0 and count `kImages`, so image 250 has the same name and place as before.

The marking loop steps by ten from the first number of a folder. It hits the multiples of ten only if every folder starts at one, and the total of `kImages / 10` that `readAll` expects holds only if each folder's count divides by ten. Both follow from `kImagesPerSubFolder` being a multiple of ten. I state this in a `static_assert`, together with the even division of `kImages`. Somebody who changes `kSubFolders` to an unsuitable value then gets a compile error instead of a puzzling "wrong count" failure at run time.

I considered registering the layouts as benchmark arguments, with `Arg(0)` and `Arg(1)`. That would append the argument to the names of the existing benchmarks, so earlier results would no longer match by name, and a bare 0 or 1 says little in a report. Separate functions ending in `SubFolders` leave `BM_FirstRows`, `BM_AllFiguresCold` and `BM_AllFiguresWarm` as they are. This also follows the pattern that `readAll` already sets, with thin benchmark functions over a shared helper.

Another way would be a second class for the spread job. It would have to repeat the file writing, the back-dating and the marking, and the two copies could drift apart until the comparison meant nothing. Turning the old constructor body into `fillFolder`, which takes a folder, a first number and a count, keeps one description of what an image in a job looks like. The constructor then only decides which folders to fill.

The job also has to say how it must be listed. If a caller paired the spread directory with `false`, the list would find no images at all, because none lie at the top level. So `Job` exposes `recursive()` beside `path()`, and the helpers pass both to `setFolder`. The flag is derived from the layout in one place, and no benchmark chooses it by hand.

The warm case needs the same care in `ReviewStatusOptions`. Its `recursive` member defaults to false, and the present code never sets it, which is right for one folder. For the spread job the preparation would then cover no images, the cache would stay empty, and the run would quietly measure a cold reading under a warm name. Setting `options.recursive` from the job prevents that.

I also want such a mistake to be noticed, since `readAll` cannot tell where a figure came from. The result of `collectReviewStatus` is discarded today, but its report has one row for each image. `readAllWarm` therefore compares the number of rows with `kImages` and skips the benchmark with an error when they differ. This does not prove that each figure later comes from the cache. It does prove that the preparation looked at the whole job, and that is the part a wrong flag would break.

The existing checks in the helpers carry over well. `firstRows` still requires `imageCount()` to equal `kImages`, and `readAll` still requires `kImages` known rows and a tenth of them reviewed. For the spread job these checks gain weight: a sub-folder that could not be created, or a record that was not picked up, shows as a wrong total. That is why the result of `mkpath` can be ignored in the constructor, just as the results of opening files and of `markReviewed` are ignored there.

Building a job means writing 200,000 files and marking 10,000 of them, so I do not want both jobs made when only one is needed. `job` keeps one function-local static for each layout, and each is built at its first use. A run filtered to the one-folder benchmarks never creates the spread files. A full run does keep both on the scratch file system until the end, which doubles the space used there. Building and deleting the jobs in turn would avoid that, but the benchmarks alternate between the layouts, so the data would be written again several times.

The construction stays outside the measured time. In both helpers the job is fetched before the `for (auto _ : state)` loop, and the benchmark library starts its timers when that loop begins. The warm preparation also finishes before `readAll` enters its loop. The new benchmarks use the same iteration counts, real time and process CPU time as their one-folder counterparts, so each pair of lines in the report can be read side by side.

What should be pinned down is already expressed by the checks inside the benchmarks: 100,000 images listed, all of them read, 10,000 reviewed, and a preparation that covers each image, for both layouts. I would not add a limit on the time itself, because the numbers depend on the machine. The comment at the top of the file has to mention the second layout, because a reader who compares two results needs to know what separates them.

@@ -3,6 +3,10 @@
 // long reading every annotation file takes in the background (cold, and warm
 // from the figures cache), and filters and sorts over 100,000 rows, beside
 // the same filter and sort through a QSortFilterProxyModel for comparison.
+// The listing and the reading are measured over one folder that holds every
+// image, and over as many images spread over sub-folders and listed
+// recursively, where each sub-folder has a review record and a figures cache
+// of its own to load.
 // Wall time and the process's CPU time (the reading thread included) are
 // reported: the machine may be busy with other work.
 #include "annotation/ReviewLog.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kImages = 100000;
+// The spread job: the same number of images, evenly over this many sub-folders.
+constexpr int kSubFolders = 1000;
+constexpr int kImagesPerSubFolder = kImages / kSubFolders;
+static_assert(kImagesPerSubFolder * kSubFolders == kImages && kImagesPerSubFolder % 10 == 0,
+    "the sub-folders share the images evenly, a tenth of each reviewed");
 
 QString scratchTemplate()
 {
@@ -34,16 +43,45 @@
                                      : QDir::tempPath() + "/lumitag-bench-XXXXXX";
 }
 
-// One folder of images (empty files: the list goes by name), each with an
-// annotation file of three model-made boxes, every tenth reviewed; files
-// dated a minute back, as a finished batch run leaves them.
+// Where the images of a job lie.
+enum class Layout {
+    OneFolder, // all in the job's folder itself
+    SubFolders, // none in the job's folder, all in kSubFolders folders below it
+};
+
+// A folder of kImages images (empty files: the list goes by name), each with
+// an annotation file of three model-made boxes, every tenth reviewed; files
+// dated a minute back, as a finished batch run leaves them. The layouts differ
+// only in where the files lie and in the number of review records.
 class Job {
 public:
-    Job()
+    explicit Job(Layout layout)
+        : recursive_(layout == Layout::SubFolders)
     {
+        if (!recursive_) {
+            fillFolder(images_.path(), 0, kImages);
+            return;
+        }
+        for (int part = 0; part < kSubFolders; ++part) {
+            const QString folder = images_.filePath(QString("part_%1").arg(part));
+            (void)QDir().mkpath(folder);
+            fillFolder(folder, part * kImagesPerSubFolder, kImagesPerSubFolder);
+        }
+    }
+
+    [[nodiscard]] QString path() const { return images_.path(); }
+    // Whether the job must be listed with its sub-folders.
+    [[nodiscard]] bool recursive() const { return recursive_; }
+
+private:
+    // Writes count images into the folder, numbered from first (a multiple of
+    // ten), and marks every tenth in the folder's review record.
+    static void fillFolder(const QString& folder, int first, int count)
+    {
+        const QDir dir(folder);
         const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
-        for (int i = 0; i < kImages; ++i) {
-            const QString base = images.filePath(QString("img_%1").arg(i));
+        for (int i = first; i < first + count; ++i) {
+            const QString base = dir.filePath(QString("img_%1").arg(i));
             QFile(base + ".jpg").open(QIODevice::WriteOnly);
             const QByteArray text = QString(
                 R"([{"rect":{"x_c":0.2,"y_c":0.2,"width":0.1,"height":0.1},"classes":[{"name":"car","conf":0.%1}]},)"
@@ -56,19 +94,25 @@
             file.write(text);
             file.setFileTime(past, QFileDevice::FileModificationTime);
         }
-        ReviewLog log(images.path());
+        ReviewLog log(folder);
         (void)log.load();
-        for (int i = 0; i < kImages; i += 10)
+        for (int i = first; i < first + count; i += 10)
             (void)log.markReviewed(QString("img_%1.anns.json").arg(i), "bench");
     }
 
-    QTemporaryDir images { scratchTemplate() };
+    QTemporaryDir images_ { scratchTemplate() };
+    bool recursive_;
 };
 
-Job& job()
-{
-    static Job instance;
-    return instance;
+// The job of a layout, made when a benchmark first asks for it.
+const Job& job(Layout layout)
+{
+    if (layout == Layout::SubFolders) {
+        static const Job spread(Layout::SubFolders);
+        return spread;
+    }
+    static const Job together(Layout::OneFolder);
+    return together;
 }
 
 // Handles the window's events until the condition holds.
@@ -86,29 +130,44 @@
 }
 
 // From asking for the folder to the first rows in the list model.
-void BM_FirstRows(benchmark::State& state)
-{
-    Job& data = job();
+void firstRows(benchmark::State& state, Layout layout)
+{
+    const Job& data = job(layout);
     for (auto _ : state) {
         ImageList list;
         list.setCacheFolder(QString());
-        list.setFolder(data.images.path(), false);
+        list.setFolder(data.path(), data.recursive());
         if (!spinUntil([&list] { return list.model()->rowCount() > 0; }))
             state.SkipWithError("no rows came");
         if (list.imageCount() != kImages)
             state.SkipWithError("not every image is listed");
     }
 }
+
+void BM_FirstRows(benchmark::State& state)
+{
+    firstRows(state, Layout::OneFolder);
+}
 BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_FirstRowsSubFolders(benchmark::State& state)
+{
+    firstRows(state, Layout::SubFolders);
+}
+BENCHMARK(BM_FirstRowsSubFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // From asking for the folder to every row's figures, without and with the cache.
-void readAll(benchmark::State& state, const QString& cacheFolder)
-{
-    Job& data = job();
+void readAll(benchmark::State& state, Layout layout, const QString& cacheFolder)
+{
+    const Job& data = job(layout);
     for (auto _ : state) {
         ImageList list;
         list.setCacheFolder(cacheFolder);
-        list.setFolder(data.images.path(), false);
+        list.setFolder(data.path(), data.recursive());
         if (!list.waitForReading(600000) || list.rows().knownRows() != kImages)
             state.SkipWithError("not every row was read");
         if (list.reviewedCount() != kImages / 10)
@@ -119,20 +178,52 @@
 
 void BM_AllFiguresCold(benchmark::State& state)
 {
-    readAll(state, QString());
+    readAll(state, Layout::OneFolder, QString());
 }
 BENCHMARK(BM_AllFiguresCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_AllFiguresWarm(benchmark::State& state)
-{
+void BM_AllFiguresColdSubFolders(benchmark::State& state)
+{
+    readAll(state, Layout::SubFolders, QString());
+}
+BENCHMARK(BM_AllFiguresColdSubFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Fills a fresh figures cache from the whole job, then measures with it.
+void readAllWarm(benchmark::State& state, Layout layout)
+{
+    const Job& data = job(layout);
     QTemporaryDir cache(scratchTemplate());
     ReviewStatusOptions options;
-    options.paths = QStringList { job().images.path() };
+    options.paths = QStringList { data.path() };
+    options.recursive = data.recursive();
     options.cacheFolder = cache.path();
-    (void)collectReviewStatus(options);
-    readAll(state, cache.path());
+    const ReviewStatusReport report = collectReviewStatus(options);
+    if (report.rows.size() != kImages) {
+        state.SkipWithError("not every image was read for the cache");
+        return;
+    }
+    readAll(state, layout, cache.path());
+}
+
+void BM_AllFiguresWarm(benchmark::State& state)
+{
+    readAllWarm(state, Layout::OneFolder);
 }
 BENCHMARK(BM_AllFiguresWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_AllFiguresWarmSubFolders(benchmark::State& state)
+{
+    readAllWarm(state, Layout::SubFolders);
+}
+BENCHMARK(BM_AllFiguresWarmSubFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // 100,000 rows with figures, made in memory (the filters never touch a file).
 ImageListRows& syntheticRows()
